On kernels before 5.14, `allocateLargeBackedMemory` and `allocatePartlyBackedMemory` return memory with no page behind it, because the kernel refuses the populate request and the failure is ignored. Whoever fills the buffer then takes the page faults that these functions exist to avoid.

On those kernels too, the large range and the requested first part of a partly backed one should be backed when the call returns. The memory must still read as zeros, and the rest of a partly backed buffer must stay unbacked. The allocation itself may take longer there. `populateWritable` keeps returning false on such kernels.

Both `allocateLargeBackedMemory` and `allocatePartlyBackedMemory` rely on `madvise` with `MADV_POPULATE_WRITE` to get their pages, and both discard its return value. The comment in the large variant admits the consequence: before 5.14, the range is backed on first use. On such a kernel the call fails with `EINVAL`, the function returns a valid mapping, and no page is behind it. The name and purpose of both functions promise the opposite, so on older systems they quietly become plain lazy mappings.

That matters because of who uses them. `PageBufferBlocks` takes its blocks from `allocateLargeBackedMemory` and its short buffers from `allocatePartlyBackedMemory` with the number of bytes it is going to use. Those buffers are probably filled soon after they are taken, so the faults land in the middle of the fill, one for each 4 KiB page wherever no huge page is available.

The remedy that works on any kernel is to write to each page. In both functions the memory has just been mapped and its pointer has not been returned yet, so no other thread can be using it. It also reads as zeros, so storing a zero byte in each page changes no content and makes the kernel supply a writable page. I put the loop in `touchFreshPages` and wrap it together with the advice in `backFreshRange`, so that both allocators follow the same rule. The pointer is `volatile` because the stores exist only for their faults, and the compiler must not be free to drop them.

I considered `MAP_POPULATE`, which older kernels do know. It does not suit either function, because the huge-page advice has to be in place before the pages arrive. The partly backed function sets `MADV_NOHUGEPAGE` after `mmap`, so populating inside `mmap` could already have produced huge pages. It would also back the whole mapping instead of only the first `backed` bytes. For the large range the problem is mirrored: pages that arrive before the advice may be small ones. Touching after the advice respects both choices.

The fallback must run for `EINVAL` only. Here the start is page-aligned and the mapping is ordinary private anonymous memory, so `EINVAL` means that the kernel does not know the advice. Other errors, such as `ENOMEM`, mean that pages could not be supplied. Writing to the range at that point would run into the same shortage, and a failed write arrives as a signal instead of a return value. In those cases I keep today's behaviour: the range is returned and is backed as it is used. This needs `<cerrno>`, and `errno` is read directly after the failed call.

Take `allocatePartlyBackedMemory(1048576, 10000)` on a kernel before 5.14. `populated` is 10000 rounded up to whole pages, which is 12288. Today the advice fails and none of the 256 pages is backed. With the fallback, zeros are written at offsets 0, 4096 and 8192, so exactly the first three pages are backed and the other 253 stay untouched. On a kernel that knows the advice, the call succeeds, `backFreshRange` returns at once, and the result is the same as now.

A size that is not a multiple of the page size also works. With `bytes` at 10240 and `backed` at 10000, `populated` is the smaller of 10240 and 12288, so it is 10240. The loop writes at 0, 4096 and 8192, which covers the last, partial page without going past the requested size. With `backed` at 0, the existing check on `populated` still skips everything. For a large range of 4 MiB the loop makes 1024 writes. Where huge pages are granted, only the first write in each 2 MiB faults, and the remaining ones are cheap stores. I keep the 4 KiB step because the huge-page advice may not be honoured.

`populateWritable` must not get the same fallback. It is called on memory that may already hold data and be in use by other threads, so storing zeros would destroy content. It also reports failure through its return value, which is what its contract says for older kernels. I leave its result alone and say why in a comment, since the neighbouring helper makes the question obvious. The new loop would need a fourth copy of `kPage`, so I move the constant into the unnamed namespace and let the three functions share it. The value stays 4096, so their rounding is unaffected.

A test should ask `mincore` about the pages of a partly backed buffer straight after allocation: the pages holding the first `backed` bytes are resident, the later ones are not, and everything reads as zero. The same check suits a large range, where all pages should be resident. On a new kernel this exercises only the advice, so the fallback itself has to be checked on a kernel before 5.14, or in a sandbox that makes this advice fail with `EINVAL`.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace sonnarius::platform {
@@ -16,6 +17,27 @@
 }
 
 namespace {
+
+constexpr std::size_t kPage = 4096;
+
+// Writes a zero into each 4 KiB page of [memory, memory + bytes) (`memory` page-aligned), so that
+// the system has to back it. Only for memory that was just mapped and that no one else uses yet:
+// it reads as zeros already, so its contents stay the same.
+void touchFreshPages(void* memory, std::size_t bytes) {
+    // Volatile, since the writes are there for their page faults only and must not be dropped.
+    auto* const start = static_cast<volatile std::uint8_t*>(memory);
+    for (std::size_t offset = 0; offset < bytes; offset += kPage) start[offset] = 0;
+}
+
+// Backs [memory, memory + bytes) of a fresh private anonymous mapping (`memory` page-aligned) with
+// the pages its advice asks for: in one system call where the kernel can, page by page where not.
+void backFreshRange(void* memory, std::size_t bytes) {
+    if (::madvise(memory, bytes, MADV_POPULATE_WRITE) == 0) return;
+    // EINVAL: a kernel before 5.14, which does not know this advice. After any other failure (no
+    // memory left, say) the writes would fail too, and with a signal: such a range is left as it
+    // is, still good memory that is backed on first use.
+    if (errno == EINVAL) touchFreshPages(memory, bytes);
+}
 
 // `bytes` of anonymous memory aligned to 2 MiB and advised to be of huge pages; nothing backed.
 void* mapHugeAligned(std::size_t bytes, int flags) {
@@ -40,23 +62,22 @@
 
 void* allocateLargeBackedMemory(std::size_t bytes) {
     void* range = mapHugeAligned(bytes, 0);
-    // Only advice, as above: before a 5.14 kernel's populate the range is backed on first use.
-    if (range != nullptr) ::madvise(range, bytes, MADV_POPULATE_WRITE);
+    // After the advice of huge pages, so that the range is backed by them where they are to be had.
+    if (range != nullptr) backFreshRange(range, bytes);
     return range;
 }
 
 void* reserveLargeMemory(std::size_t bytes) { return mapHugeAligned(bytes, MAP_NORESERVE); }
 
 void* allocatePartlyBackedMemory(std::size_t bytes, std::size_t backed) {
-    constexpr std::size_t kPage = 4096;
     if (bytes == 0) return nullptr;
     void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
     // Where the system makes huge pages of every mapping it can, this one stays of small pages.
     ::madvise(memory, bytes, MADV_NOHUGEPAGE);
     const std::size_t populated = std::min(bytes, (backed + kPage - 1) / kPage * kPage);
-    // Only advice, as above: a range not populated here is backed by its first write.
-    if (populated > 0) ::madvise(memory, populated, MADV_POPULATE_WRITE);
+    // The pages after these are backed by their first write.
+    if (populated > 0) backFreshRange(memory, populated);
     return memory;
 }
 
@@ -65,7 +86,6 @@
 }
 
 void discardBackedRange(void* memory, std::size_t offset, std::size_t bytes) {
-    constexpr std::size_t kPage = 4096;
     if (memory == nullptr) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(memory) + offset;
     const std::uintptr_t first = (begin + kPage - 1) & ~std::uintptr_t(kPage - 1);
@@ -75,7 +95,8 @@
 }
 
 bool populateWritable(void* address, std::size_t bytes) {
-    constexpr std::size_t kPage = 4096;
+    // No writes in place of the advice here, unlike backFreshRange: this memory may hold data and
+    // be in use by other threads, so an older kernel's refusal goes to the caller.
     if (address == nullptr || bytes == 0) return true;
     const auto begin = reinterpret_cast<std::uintptr_t>(address);
     const std::uintptr_t first = begin & ~std::uintptr_t(kPage - 1);
